Published model names often carry their size before the tag, as in team/Qwen2.5-14B-Instruct-GGUF:Q4_K_M. When such a planned model is not installed, its size is ignored and 7 is assumed. It also shares no family with qwen2.5, so the substitute can be far too small. A size written in the name should count when the tag gives none, including through coop_default_size, and for installed models whose size is otherwise unknown. Families should compare without path, letter case, size or what follows the size, and Llama-3.2 should equal llama3.2. Ordinary library names must keep their present results.

The choice of a substitute rests on two facts about the planned model: its size and its family. Both come from the name alone, because a model that is not installed has no metadata. planned_size_of asks coop_tag_size, then coop_default_size, and falls back to 7.0 when neither answers. Any name that these two functions cannot read is therefore treated as a 7B model, whatever it says about itself.

The gap is in the part before the colon. coop_tag_size splits only the tag into pieces, and coop_default_size refuses any tag other than latest before it looks up the family. Library names such as phi4:14b suit that scheme, since they put the size in the tag. Names in the style of published GGUF files put the size in the name and only the quantization in the tag, so the one useful number is never read.

The family has a similar problem. family_of cuts at the first colon and does nothing else, so a path, capital letters and the size all remain in the string that coop_candidate_score compares. Such a name equals qwen2.5 only if it is already written exactly that way. The 0.2 that a shared family earns back is lost in just the case where it would point to the natural replacement.

Take team/Qwen2.5-14B-Instruct-GGUF:Q4_K_M as the planned model. Today the lower-case tag q4_k_m gives the pieces q4, k and m, none of which is a size. coop_default_size then returns nothing because the tag is not latest, and planned_size_of returns 7.0. family_of gives team/Qwen2.5-14B-Instruct-GGUF, which differs from qwen2.5. An installed mistral of 7.2 billion parameters thus looks like an almost perfect fit, while a qwen2.5:14b looks about twice too large.

With the new reading, the same name gives a size of 14 and the family qwen2.5. The tests already expect a score of 0.083 for a 14.8B qwen2.5:14b against a planned size of 14 when the planned family is phi4. With the family shared, that score drops by 0.2 to about -0.117. The 7.2B mistral is now roughly half the wanted size and earns no family bonus, so the larger qwen2.5 wins.

I want one function, read_name, to return family and size together, because the size marks where the family ends. In Qwen2.5-14B-Instruct-GGUF, the words after 14B describe a variant and would only prevent a match. Two separate functions would have to find the same boundary twice and could drift apart. The first piece always goes to the family, so a name that opens with a size does not end up with an empty family that equals another empty one.

Version numbers need one more rule. Llama-3.2-3B-Instruct:Q8_0 splits into llama, 3.2, 3b and instruct, and joining the first two with a hyphen would give llama-3.2, which is not how the library spells it. I therefore drop the separator between a non-digit and a digit, which gives llama3.2, and the planned size becomes 3 instead of 7.0. Between two digits the separator stays, so that 3-5 does not turn into 35. An underscore is treated like a hyphen, which also makes two names that differ only in that character one family.

The obvious alternative is to let coop_tag_size search the whole name. I prefer not to, because its own name promises the tag, and both planned_size_of and coop_installed_size consult it ahead of coop_default_size. coop_default_size is the better home: it already reads the part before the colon, and both functions already call it as their last source. Apart from looking up the family in its joined spelling, the only new thing there is that a stated size is returned before the tag is examined, because a quantization tag does not contradict a size in the name.

For installed models this position has a consequence that I accept. coop_installed_size tries the tag and the byte size before coop_default_size, so a size in the name counts only when the bytes are absent or zero. The header documents that order, with the family default at the end, and I leave it alone. A name may well be more exact than a byte count for unusual quantizations, but changing that precedence would alter results for models that already have a size, which is a separate question.

Some names remain ambiguous, and the first piece that reads as a size decides, as it does in tags. For glm-4-9b-chat-1m that gives 9 and the family glm4, and the context length 1m is never reached. Products such as 8x7b go through the same piece_size as in a tag, so both places should agree on them. A name without a stated size keeps all its pieces: phi4-mini stays phi4-mini and still does not share a family with phi4, which the expected score of 1.304 depends on.

Splitting now serves two callers, so the loop in coop_tag_size moves into split_pieces. The behaviour at the edges has to survive the move. An empty tag still yields one empty piece, and a trailing separator still yields a final empty one; neither reads as a size. coop_default_size keeps its known answers too: phi4:latest gives 14.7, Mistral gives 7.2, and phi4:14b gives nothing, since its name states no size and its tag is not latest.

Tests should pin coop_default_size at 14 for the Qwen name above and at 3 for Llama-3.2-3B-Instruct:Q8_0. A selection test with mistral at 7.2B and qwen2.5:14b at 14.8B should expect the latter as the substitute, and a score test should show the 0.2 for Llama-3.2-3B-Instruct against llama3.2. One more case should check that a nonzero byte size still beats the size in an installed name. The desktop concertation command calls coop_select_team, so its users may see a different substitute for names of this style, which is the purpose of the work.

@@ -2,9 +2,9 @@
  * Gives each planned team member a model installed in Ollama. coop_select_team takes a name match
  * if there is one, and otherwise the usable model with the lowest coop_candidate_score, leaving a
  * note about the replacement. Scores compare sizes in billions of parameters, which the helpers
- * read from model metadata, tags, a family table or the byte size. Members are handled in plan
- * order, and a model already given out scores worse the next time, so that order can change the
- * outcome.
+ * read from model metadata, tags, the byte size, the name before the tag or a family table. Members
+ * are handled in plan order, and a model already given out scores worse the next time, so that order
+ * can change the outcome.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,7 +29,17 @@
 // "mistral" matches "mistral:latest" in either direction, while "mistral:7b" matches neither.
 bool names_match(std::string_view a, std::string_view b) { return without_latest(a) == without_latest(b); }
 
-std::string_view family_of(std::string_view name) { return name.substr(0, name.find(':')); }
+// The parts of a name or tag between "-" and "_", as views into it. An empty text or a trailing
+// separator yields an empty piece, so there is always at least one.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto cut = text.find_first_of("-_"); cut != std::string_view::npos; cut = text.find_first_of("-_")) {
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // A whole decimal number, finite.
 std::optional<double> read_number(std::string_view text) {
@@ -72,9 +82,36 @@
   return coop_parse_size_text(piece);
 }
 
+// What a name says before its tag: "team/Llama-3.2-3B-Instruct-GGUF:Q4_K_M" is of the family
+// "llama3.2" and of size 3.
+struct NameParts {
+  std::string family;
+  std::optional<double> size;
+};
+
+NameParts read_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string base = coop_base_name(name);
+  const auto pieces = split_pieces(std::string_view(base).substr(0, base.find(':')));
+  // The first piece always goes to the family, even when it reads as a size.
+  NameParts parts{std::string(pieces.front()), std::nullopt};
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto piece = pieces[i];
+    // The size ends the family: what follows, such as "instruct" or "gguf", names a variant.
+    parts.size = piece_size(piece);
+    if (parts.size) break;
+    // "llama-3.2" is spelled "llama3.2" in Ollama's library. Two numbers stay apart.
+    const bool version = !piece.empty() && is_digit(piece.front()) && !parts.family.empty() &&
+                         !is_digit(parts.family.back());
+    if (!version) parts.family += '-';
+    parts.family += piece;
+  }
+  return parts;
+}
+
 double planned_size_of(std::string_view model) {
-  // A size in the tag beats the family's. "mistral:instruct" has neither, since coop_default_size
-  // refuses tags other than latest, and falls to 7.0.
+  // A size in the tag beats the one in the name, which beats the family's. "mistral:instruct" has
+  // none of them, since the family's does not count for tags other than latest, and falls to 7.0.
   if (auto s = coop_tag_size(model)) return *s;
   if (auto s = coop_default_size(model)) return *s;
   return 7.0;
@@ -121,26 +158,22 @@
   if (colon == std::string::npos) return std::nullopt;
   const std::string_view tag = std::string_view(base).substr(colon + 1);
   if (tag == "latest") return std::nullopt;
-  std::size_t from = 0;
-  // The first piece that reads as a size wins: "instruct-7b-q4_k_m" gives 7. The bound includes
-  // tag.size() so that an empty tag or a trailing separator yields one empty piece, which has no
-  // size.
-  while (from <= tag.size()) {
-    const auto cut = tag.find_first_of("-_", from);
-    const auto piece = tag.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
+  // The first piece that reads as a size wins: "instruct-7b-q4_k_m" gives 7.
+  for (const auto piece : split_pieces(tag)) {
     if (auto size = piece_size(piece)) return size;
-    if (cut == std::string_view::npos) break;
-    from = cut + 1;
   }
   return std::nullopt;
 }
 
+// A size stated before the tag counts whatever the tag is: "qwen2.5-14b-instruct:q4_k_m" gives 14.
+// The family's size stands only for a name without a tag or with the latest one.
 std::optional<double> coop_default_size(std::string_view name) {
+  const NameParts parts = read_name(name);
+  if (parts.size) return parts.size;
   const std::string base = coop_base_name(name);
   const auto colon = base.find(':');
-  if (colon == std::string::npos) return family_size(base);
-  if (std::string_view(base).substr(colon + 1) != "latest") return std::nullopt;
-  return family_size(std::string_view(base).substr(0, colon));
+  if (colon != std::string::npos && std::string_view(base).substr(colon + 1) != "latest") return std::nullopt;
+  return family_size(parts.family);
 }
 
 // A source that is absent or unreadable passes to the next. Bytes count as 650 MB per billion, so
@@ -151,6 +184,7 @@
   }
   if (auto s = coop_tag_size(model.name)) return s;
   if (model.size && *model.size != 0) return static_cast<double>(*model.size) / 650'000'000.0;
+  // A size stated in the name before the tag is read here, so known bytes go before it.
   return coop_default_size(model.name);
 }
 
@@ -173,7 +207,8 @@
                   [&](const CoopMember& m) { return names_match(m.model, candidate.name); });
   // Reuse costs as much as having half the planned size, 0.69; a shared family earns back 0.2.
   if (reused) t += std::log(2.0);
-  if (family_of(candidate.name) == family_of(planned_model)) t -= 0.2;
+  // Families compare without path, case, tag or size, so "team/Qwen2.5-14B-Instruct" is a "qwen2.5".
+  if (read_name(candidate.name).family == read_name(planned_model).family) t -= 0.2;
   return t;
 }
 
